The event list tests exercise a negative delta only as a lone event. Nothing checks one that follows or precedes other events, where it could wrongly shorten a neighbour's cycles. Cover negative deltas inside longer lists, so that each runs no cycles and its write is still made.

The contract for an event list is that a negative delta runs no cycles and its write still happens. clock_events_in_turn gets this by setting such a delta to 0 before it clocks the chip. The list form of clock() promises the same meaning, but it lets writes fall between the blocks of one batch. An engine that works this way could plausibly add up deltas ahead of time, and a negative one would then eat into its neighbours' cycles. The call in the small edge-case test passes the address of one event, so there is no neighbour to disturb. The longer lists do not help either: digis uses gaps of 27 to 31 cycles, and same_cycle uses 40 or 0.

I want two checks, because they fail in different ways. The first is another entry in the comparison table, where every third event has a delta from -1 to -50 and the others have 30 to 36. The register is k % 25, and 3 and 25 share no factor, so every writable register gets some of its writes at a negative delta. The table already compares lists with the one-at-a-time rendering for each chip setup, in large and small calls, so a new list is enough and the comparison needs no change. The reference probably skips clocking for a negative delta, since it should only run while cycles remain.

The second check is small enough to work out by hand. With SAMPLE_FAST at 44100 on a PAL clock, the first sample falls on cycle 22. I use deltas of 21, -5 and 1, with the write to 0x18 on the middle event. Treated correctly, that is 22 cycles, so the call returns 1 sample, done is 3 and reading 0x18 gives 0x0F. If the deltas were simply summed, only 17 cycles would run and the call would return 0. Today no list puts a negative delta between two positive ones, so that mistake would pass these tests.

I leave out a negative delta combined with a buffer that has no room. The contract speaks of the cycles still to run, possibly 0, and it is not clear whether an untouched negative value or a 0 should remain. Pinning either would test an accident. The engine itself should need no change, because both checks only restate behaviour it already promises.

@@ -126,6 +126,12 @@
     for (int k = 0; k < 3000; ++k) {
         digis.push_back({27 + k % 5, 0x18, static_cast<unsigned char>(0x10 | (k * 7 % 16))});
     }
+    // A negative gap runs no cycles and must not shorten the gaps around it.
+    std::vector<SidEvent> negative_gaps = music_start();
+    for (int k = 0; k < 1500; ++k) {
+        const int delta = k % 3 == 0 ? -1 - k % 50 : 30 + k % 7;
+        negative_gaps.push_back({delta, static_cast<unsigned char>(k % 25), static_cast<unsigned char>(k * 37)});
+    }
     std::vector<SidEvent> same_cycle = music_start();
     for (int k = 0; k < 400; ++k) {
         same_cycle.push_back(
@@ -140,6 +146,7 @@
         {"envelopes", random_writes({0x04, 0x05, 0x06, 0x0B, 0x0C, 0x0D, 0x12, 0x13, 0x14}, 2000, 300, 5)},
         {"filter", random_writes({0x15, 0x16, 0x17, 0x18}, 3000, 100, 6)},
         {"many writes at one cycle", same_cycle},
+        {"negative gaps", negative_gaps},
     };
     for (const ChipSetup& setup : CHIP_SETUPS) {
         for (const Case& c : cases) {
@@ -216,4 +223,14 @@
             EXPECT_EQ(sid.read(0x18), c.done ? 0x0Fu : 0u) << "count " << c.count << ", room " << c.room;
         }
     }
-}
+
+    // Between other events it takes none of their cycles: the first sample still falls on cycle 22.
+    SID sid;
+    ASSERT_TRUE(sid.set_sampling_parameters(PAL_HZ, SAMPLE_FAST, 44100));
+    SidEvent events[] = {{21, SID_NO_WRITE, 0}, {-5, 0x18, 0x0F}, {1, SID_NO_WRITE, 0}};
+    short buffer[16];
+    int done = -1;
+    EXPECT_EQ(sid.clock(events, 3, done, buffer, 16), 1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(sid.read(0x18), 0x0Fu);
+}
